When `quillhaven play` or `quillhaven shot` cannot read the requested script, the message only repeats the path that failed. The usual slips are small: a `Scripts/` typed in front of the name, a forgotten `.txt`, or the wrong letter case for a file directly in the Scripts folder. In those cases the message should also suggest the name that would have worked, in the form the user has to type. If no such script can be read, the message stays as it is. The usage text should also say that FILE and SCRIPT are names inside the novel's Scripts folder.

`ReadNovelScript` builds `scriptPath` by putting `Scripts/` in front of whatever name the user gave, then asks `engine.ReadFile` for that path. When the read fails, the error quotes the path and the novel folder and stops there. That is accurate, but it leaves the user to work out why a script they can see in the folder is not found.

Three slips lead there easily. Shell completion run inside the novel folder yields `Scripts/main.txt`, and the prefix is then doubled. Someone who thinks of the script as `main` leaves out the extension. Someone whose novel comes from a file system that ignores case types `main.txt` for a file stored as `Main.txt`. The usage text does not prevent any of this, because it says `SCRIPT` and `--script FILE` without saying what the name is relative to.

I considered accepting the near miss and loading the other file. The parameter `script` is a const reference, though, and both `play` and `shot` widen their own `options.script` after this function returns, probably to give the engine the script's name. Loading `main.txt` here while the caller still says `Scripts/main.txt` would leave the text and the name in disagreement. A suggestion avoids that: the function still returns false, and the user repeats the command with the right name.

The suggestion comes from two candidates: the name without a leading `Scripts/`, and the same name with `.txt` appended. I try both through `engine.ReadFile` first, because that goes through the mounts. A script that exists only in `Scripts.vndat` can therefore be suggested as well, and a name is offered only if it can actually be read. The content of these trial reads goes into a local string, so the caller's `bytes` is not touched by the search.

Letter case needs a listing, and `EngineLibrary` has no function that enumerates the virtual file system. The program has already changed to the novel's folder by this point, so I can read `Scripts/` directly with `opendir` and `readdir`, which are POSIX calls just like those from `unistd.h`. `strcasecmp` compares the names. This step covers files directly in that folder, not names inside the archive or in subfolders, and the task asks for no more than that. Exact candidates come before this step, so a plain missing extension wins over a difference in case.

Some details need care. `readdir` returns entries in no particular order, so if both `MAIN.txt` and `Main.txt` match, I keep the one that sorts first, and the message stays the same from run to run. An entry identical to the candidate is skipped, because `ReadFile` has already refused it and suggesting the same name again would be useless. If nothing remains once the prefix is taken off, there is no suggestion. If the folder cannot be opened, for instance because the novel has only the archive, the search by case finds nothing and the original message stands.

Take a novel folder `demo` that contains `Scripts/main.txt`, and the name `Scripts/main.txt`. Today the error is "script 'Scripts/Scripts/main.txt' not found or unreadable in novel folder 'demo'". With the change the same text is followed by "; did you mean 'main.txt'?". The name `MAIN` fails today as `Scripts/MAIN`. Under the new code neither `MAIN` nor `MAIN.txt` can be read on a case-sensitive file system, the listing matches `MAIN.txt` with `main.txt`, and the message ends with the same question. A name like `intro.txt` with nothing similar in the folder gives exactly the text it gives now.

I keep the existing wording as an unchanged prefix, so a script or test that looks for it still finds it. The suggested name is printed without `Scripts/`, since that is the form the command line takes. In `FailUsage` a single sentence after the list of subcommands explains `FILE` and `SCRIPT`, and the specific failure still comes last, through `Fail`.

A test should cover each slip on its own, plus one combination such as `Scripts/MAIN`, and check that the function still returns false with the suggestion at the end of `error`. It should also pin down the unchanged message when nothing is similar, the missing extension when the script exists only in the archive, and the stable choice between two files whose names differ only in case. That last case needs a case-sensitive file system.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace launcher
@@ -21,7 +23,8 @@
                          "       quillhaven pack FOLDER [OUT]\n"
                          "       quillhaven shot NOVEL_DIR SCRIPT LINE OUT.png [--size WxH] [--play MS]\n"
                          "       quillhaven new DIR [--vocabulary en|ja]\n"
-                         "       quillhaven lint NOVEL_DIR [--json] [--script FILE]\n");
+                         "       quillhaven lint NOVEL_DIR [--json] [--script FILE]\n"
+                         "FILE and SCRIPT are names inside the novel's Scripts folder, such as main.txt\n");
     return Fail(message);
 }
 
@@ -32,6 +35,50 @@
            width <= 16384 && height <= 16384;
 }
 
+namespace
+{
+const std::string kScriptFolder = "Scripts/";
+
+/// The readable file directly in the novel's Scripts folder whose name differs from name in letter case only, the
+/// first in sorting order when there are several; empty when there is none.
+std::string FindInOtherCase(const EngineLibrary& engine, const std::string& name)
+{
+    std::string best;
+    DIR* folder = opendir(kScriptFolder.c_str());
+    if (folder == nullptr)
+        return best;
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string found = entry->d_name;
+        std::string unused;
+        if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0 && (best.empty() || found < best) &&
+            engine.ReadFile(kScriptFolder + found, unused))
+            best = found;
+    }
+    closedir(folder);
+    return best;
+}
+
+/// The script probably meant by a name that cannot be read: without a "Scripts/" in front, with ".txt" appended,
+/// or in other letter case; empty when no such script can be read.
+std::string SuggestScript(const EngineLibrary& engine, const std::string& script)
+{
+    const bool prefixed = script.compare(0, kScriptFolder.size(), kScriptFolder) == 0;
+    const std::string name = prefixed ? script.substr(kScriptFolder.size()) : script;
+    if (name.empty())
+        return name;
+    const std::string candidates[] = {name, name + ".txt"};
+    std::string found;
+    for (const std::string& candidate : candidates)
+        if (engine.ReadFile(kScriptFolder + candidate, found))
+            return candidate;
+    for (const std::string& candidate : candidates)
+        if (!(found = FindInOtherCase(engine, candidate)).empty())
+            return found;
+    return std::string();
+}
+} // namespace
+
 bool ReadNovelScript(const EngineLibrary& engine, const char* argv0, const std::string& novelDir,
                      const std::string& script, std::string& bytes, std::string& error)
 {
@@ -41,9 +88,15 @@
     // The script may come packed: mounted here under the name the engine mounts it by, so that its own mount
     // finds it already in place.
     engine.PHYSFS_mount((std::string(cwd) + "/Scripts.vndat").c_str(), nullptr, 1);
-    const std::string scriptPath = "Scripts/" + script;
+    const std::string scriptPath = kScriptFolder + script;
     if (!engine.ReadFile(scriptPath, bytes))
-        return error = "script '" + scriptPath + "' not found or unreadable in novel folder '" + novelDir + "'", false;
+    {
+        error = "script '" + scriptPath + "' not found or unreadable in novel folder '" + novelDir + "'";
+        const std::string suggestion = SuggestScript(engine, script);
+        if (!suggestion.empty())
+            error += "; did you mean '" + suggestion + "'?";
+        return false;
+    }
     return true;
 }
 
